The common-term query window does not tell the user enough about the query that "确定" is about to run. A long term is cut short on its button, a caption such as "半年内" does not say how many days it covers, and on a long list nothing shows which terms the current page holds. Pointing at "确定" should describe the pending query with the full term name and the days, or say which choice is missing. Pointing at a period should give its days, and pointing at an available paging button should give the target page and the current position.

The window lets the user pick one term and one period and then press "确定". The only way it marks a choice is in SelectTerm and SelectPeriod, where the chosen button is disabled and the others are enabled. That shows which button is chosen, but not what the query will be.

Two captions hide information. According to the header, a term button shows the classic name up to three double-byte characters, and otherwise the first two followed by "...". Two long names that begin alike therefore look the same. RefreshTermButtons does put the full name into the button's tooltip. However, the chosen button is disabled, and a disabled window normally receives no mouse input, so the full name probably cannot be read on the very button where it matters most.

The period captions have a similar problem. BuildTermButtons creates each period button with nothing but its text from PeriodChoices. "半年内" does not say that the search adds 182 days, nor that it counts from the program's current date, which need not be today. PeriodDays already holds the day counts, so the window only has to show them.

Paging leaves a gap as well. The user sees up to fifteen terms and two paging buttons, and RefreshTermButtons sets only the term buttons. The pager knows the current page, the page count and the total, but none of these reaches the user there.

I want to use tooltips for all of this. The term buttons already have them through SetToolTip, so the user meets a familiar device and the layout stays as it is. The alternative is a visible line of text, for example in the title label. Its width comes from the dialog template, which I would have to check first, and a new label would need a member in the class declaration. Tooltips need neither.

The central piece is a function, QueryHint, that takes the page, the chosen term index and the chosen period index, and returns the text for "确定". With both choices made, it names the full term and describes the period. When a choice is missing, it returns the request that RunTermQuery shows in its message box. It tests the term before the period, as RunTermQuery does, so the tooltip and the box always ask for the same thing. To keep them from drifting apart, I move the two request texts into named constants that both places use. The texts themselves do not change.

Take a page whose fourth term is "破屋坏垣", with that term and the default one-month period chosen. Today the button reads "破屋...", the period reads "一月内", and "确定" has no description. With the new text, the tooltip of "确定" reads "查询适宜“破屋坏垣”的日子（一月内，当前日期及其后30天）". If no term has been chosen yet, it reads "请选择常用黄历查询词汇！", which is exactly what the press would show.

The period part comes from a small function of its own, PeriodHint, because the period buttons need the same wording. For index 3 it gives "半年内，当前日期及其后182天". The count comes from PeriodDays, so it cannot differ from the one the search uses. The wording "及其后" is deliberate: the search runs from the start date to the start date plus the count, so the current date is included.

For paging, the two buttons get different texts, because each leads to a different page. With 40 terms, fifteen to a page, page 2 holds terms 16 to 30. The back button then says "转到第1页，共3页；当前第16至30个词汇，共40个", and the forward button names page 3 in the same way. Today neither button gets any text at this point. On the first page the back button has no target, so its text is only the range. That button is disabled there anyway, while the forward button carries the position whenever a second page exists.

The range needs some care at its ends. The last of the three pages holds terms 31 to 40, so the upper number has to come from the number of terms on the page and not from the page size. If a page holds exactly one term, "第31至31个" would look silly, so the upper number is left out when it equals the lower one. An empty page gives an empty text, because there is no position to describe.

The next question is when to refresh these texts. The term index is a place on the page and not a term, so the same index means another term once the page changes. RefreshTermButtons runs when the buttons are built and is the natural step after a page change, so I set the paging texts and the text of "确定" at its end. SelectTerm and SelectPeriod are the other two places where the pending query changes, and each sets the text of "确定" again. I take the position from the pager itself, since it is the pager that filled the page.

RefreshTermButtons is public and already skips term buttons that do not exist. It can therefore be called before the dialog has a window, when the paging buttons and "确定" have none either. The helper that sets a tooltip checks m_hWnd first, so such a call stays as harmless as it is today. The period texts depend only on the index, so setting them once, right after each button is made, is enough.

The enabling of the paging buttons, the selection indexes, the captions and the message boxes all stay as they are. CTodayHuaLiWnd only uses the result of LoadComUseTerms, and that result does not depend on any of these texts. The new texts are built as std::wstring with std::to_wstring, so I include the string header directly. I also extend the comment at the top of the file, since it explains how the buttons and the page belong together.

A test can read the texts back with GetToolTip on the period and paging buttons, which have accessors. It should pin the 182 days of the fourth period, the target page and range on a middle page, and the shorter range on the last page. For "确定" a test can reach the button through its control id. The most valuable case there is to choose a term, turn the page, and check that the tooltip names the term now standing in that place, because that is the term the search would use.

@@ -4,8 +4,12 @@
  * page into m_page, and the term buttons are labelled from m_page, so button i always stands for
  * m_page[i]. Clicks arrive in OnCommand, and the code makes its own choices by sending the same
  * click commands. The window must exist before LoadComUseTerms is called, or no buttons are built.
+ * The tooltips say what the short captions leave out: the days of a period, the place in the term
+ * list on the paging buttons, and the whole pending query on "确定".
  */
 #include "ui/CHlComUseName.h"
+
+#include <string>
 
 #include "controls/ExMessageBox.h"
 #include "platform/win/MessageBox.h"
@@ -42,6 +46,10 @@
 constexpr const wchar_t* kPushPressed = L"/Dialog/Parvel-1.png";
 constexpr const wchar_t* kClosePicture = L"/Parvel/关闭.png";
 constexpr wchar_t kCaption[] = L"提示";
+// Each is shown in a box when "确定" is pressed without that choice, and is the tooltip of "确定"
+// for as long as the choice is missing.
+constexpr const wchar_t* kAskForTerm = L"请选择常用黄历查询词汇！";
+constexpr const wchar_t* kAskForPeriod = L"请选择查询时间！";
 
 // The negative height asks GDI for the character height; a positive one would mean the cell height
 // and give smaller letters.
@@ -74,6 +82,50 @@
 void EnablePaging(CEngComButton& button, bool enable) {
   button.SetTextColor(enable ? kTextColour : kUnavailableText);
   button.EnableWindow(enable ? TRUE : FALSE);
+}
+
+// A button without a window is left alone, as the term buttons can be refreshed before the dialog
+// exists.
+void SetHint(CEngComButton& button, const std::wstring& hint) {
+  if (button.m_hWnd) button.SetToolTip(hint.c_str());
+}
+
+// Spells out what a period's caption covers: PeriodHint(3) is "半年内，当前日期及其后182天". The
+// index must be that of a period button.
+std::wstring PeriodHint(int period) {
+  return std::wstring(PeriodChoices[period]) + L"，当前日期及其后" +
+         std::to_wstring(CHlComUseName::PeriodDays(period)) + L"天";
+}
+
+// What a press on "确定" would do now. The choices are tested in the order of RunTermQuery, so a
+// missing one gives the same text here as in the box. The term appears with its full name, which
+// its button may show cut short.
+std::wstring QueryHint(const TermPager::Page& page, int term, int period) {
+  if (term < 0 || term >= static_cast<int>(page.size())) return kAskForTerm;
+  if (period < 0) return kAskForPeriod;
+  return L"查询适宜“" + platform::GbkToWide(page[term].sDetailOriginalName) + L"”的日子（" +
+         PeriodHint(period) + L"）";
+}
+
+// The terms on the current page, counted from 1 through the whole list: with 40 terms and 15 to a
+// page, page 2 gives "当前第16至30个词汇，共40个". A page with a single term gives one number.
+std::wstring TermRangeHint(const TermPager& pager, int shown) {
+  const int first = (pager.CurrentPage() - 1) * pager.PageSize() + 1;
+  const int last = first + shown - 1;
+  std::wstring hint = L"当前第" + std::to_wstring(first);
+  if (last > first) hint += L"至" + std::to_wstring(last);
+  return hint + L"个词汇，共" + std::to_wstring(pager.Total()) + L"个";
+}
+
+// The page a paging button leads to, followed by the current range. step is -1 for the back button
+// and 1 for the forward one; where it leads past either end, only the range remains.
+std::wstring PagingHint(const TermPager& pager, int shown, int step) {
+  if (shown == 0) return L"";
+  const std::wstring range = TermRangeHint(pager, shown);
+  const int target = pager.CurrentPage() + step;
+  if (target < 1 || target > pager.PageCount()) return range;
+  return L"转到第" + std::to_wstring(target) + L"页，共" + std::to_wstring(pager.PageCount()) + L"页；" +
+         range;
 }
 
 }  // namespace
@@ -155,10 +207,13 @@
     // Assigning to the array's smart pointer destroys the button of an earlier build.
     m_termButtons[i] = MakeChoiceButton(this, surface, IDC_COM_USE_TERM_FIRST + i, x, y, L"");
   }
-  for (int i = 0; i < kPeriods; ++i)
+  for (int i = 0; i < kPeriods; ++i) {
     m_periodButtons[i] =
         MakeChoiceButton(this, surface, IDC_COM_USE_PERIOD_FIRST + i, kButtonLeft + kButtonPitch * i, kPeriodTop,
                          PeriodChoices[i]);
+    // Depends on the index alone, so it is set once and holds for every page and date.
+    SetHint(*m_periodButtons[i], PeriodHint(i));
+  }
   RefreshTermButtons();
   // The pager stands on its first page here, so there is nothing to go back to.
   EnablePaging(m_prev, false);
@@ -179,6 +234,11 @@
       button->ShowWindow(SW_HIDE);
     }
   }
+  const int shown = static_cast<int>(m_page.size());
+  SetHint(m_prev, PagingHint(m_pager, shown, -1));
+  SetHint(m_next, PagingHint(m_pager, shown, 1));
+  // The chosen place may hold another term now, so the pending query is described anew.
+  SetHint(m_ok, QueryHint(m_page, m_selectedTerm, m_selectedPeriod));
 }
 
 // The chosen button is disabled, which marks it and stops a second click, and the others are
@@ -188,12 +248,17 @@
   m_selectedTerm = index;
   for (int i = 0; i < kTermsPerPage; ++i)
     if (m_termButtons[i]) m_termButtons[i]->EnableWindow(i != index);
+  // A disabled button gets no mouse input for a tooltip of its own, so "确定" carries the full name
+  // of the chosen term.
+  SetHint(m_ok, QueryHint(m_page, m_selectedTerm, m_selectedPeriod));
 }
 
 void CHlComUseName::SelectPeriod(int index) {
   m_selectedPeriod = index;
   for (int i = 0; i < kPeriods; ++i)
     if (m_periodButtons[i]) m_periodButtons[i]->EnableWindow(i != index);
+  // The same holds for the days of the chosen period.
+  SetHint(m_ok, QueryHint(m_page, m_selectedTerm, m_selectedPeriod));
 }
 
 // The checks come before the result window is looked up or made, so an incomplete choice opens
@@ -201,11 +266,11 @@
 // buttons.
 void CHlComUseName::RunTermQuery() {
   if (m_selectedTerm < 0 || m_selectedTerm >= static_cast<int>(m_page.size())) {
-    Tell(this, L"请选择常用黄历查询词汇！");
+    Tell(this, kAskForTerm);
     return;
   }
   if (m_selectedPeriod < 0) {
-    Tell(this, L"请选择查询时间！");
+    Tell(this, kAskForPeriod);
     return;
   }
   CHlResultWnd* results = CHlResultWnd::FindOrCreate(m_resultWnd);
